The tests of the run leave parts of its documented behaviour unchecked. One test name promises that a handler in a dialog counts as busy, yet no dialog is opened there. Also unchecked are a failure with its own description or an unknown number, a failure in a directly nested handler, an immediate end beneath another handler's yield, and what a handler may still do after asking for the end at the next yield. The stray button test would also pass if clicks never reached handlers. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is the test called AHandlerThatYieldedIsNotBusyAndOneInADialogIs. Its comment explains the three recorded entries as the handler before yielding, a tick-1 callback while the handler waits in the yield, and the handler after it. None of these involves a dialog, so the second half of the name is a promise that the body does not keep. If isBusy began to answer false inside a modal form, this test would still pass.

That matters because Run documents the distinction: isBusy is true while a handler is at work that has not yielded, and a dialog's own event loop is no yield. Timer documents that a tick waits while such a handler is at work. A wrong answer inside a dialog would therefore probably let ticks into page logic in the middle of a handler.

I split the promise in two. The existing test keeps its body and gets the name AHandlerIsBusyExceptWhileItYields, which is what it measures. A new test, AHandlerInADialogIsBusy, opens the fixture's form with showModal from inside run.enter. Extending the old body with a dialog would mix two kinds of waiting in one list of booleans, and a failure would be harder to read.

The dialog needs something that runs inside its event loop. The virtual clock does not suit this, because its actions run when the clock yields or advances, and a modal form does neither. I use QTimer::singleShot with 0 milliseconds instead, which needs the QTimer include. The callback records isBusy and hides the form, and Form documents that showModal returns once the form is hidden or closed. The expected list is true, true: once inside the dialog and once after it returned. After enter has returned, isBusy must be false.

I prefer hide to close in that callback. Closing goes through the unload path, which belongs to another question, and it may also involve Qt's handling of the last closed window. Hiding ends the dialog and touches nothing else that the test would have to explain.

The next gap is in the reports. The first test pins Overflow, whose description comes from its number. RuntimeFailure has two more documented forms: a description passed by the caller replaces the standard one, and a number without a description gets "Application-defined or object-defined error". A report built from the number alone would satisfy the Overflow test and lose the caller's text.

Two concrete inputs show what should come out. RuntimeFailure(failure::FileNotFound, "No recipe of that name") must give "Run-time error '53':", an empty line and "No recipe of that name". RuntimeFailure(1000) must give "Run-time error '1000':", an empty line and the general description. The number 1000 is not among the platform's failure numbers, so it is a fair example of one without a text. At present neither input is tried, so a mistake in either report would pass unnoticed.

Then there is nesting without a yield. Run::enter is noexcept and promises that no exception leaves it, so when a handler directly enters another one that throws, the inner enter reports the failure and returns normally. The outer handler goes on until its next yield, which unwinds a run that is over. This is easy to misunderstand, because one might expect the outer handler to stop at the inner call.

The new test records the order in a list. The inner handler writes "inner" and throws Overflow, the outer one then writes "after the nested handler", yields, and would write "after the yield". The expected list holds the first two entries, and exactly one report appears. If enter let an exception escape, the program would terminate, since enter is noexcept. If the yield returned in a finished run, the third entry would show up.

Ending on the spot is so far tested with a single handler, and that test checks that the handler did not go on, that there was one exit and that there was no report. It does not ask whether the run is over, so I add that check. I also want the case in which run.end is called by a handler that was entered while another one waits in its yield. There the waiting handler must be unwound too, and the exit must still be counted once.

In that nested test the first handler writes "first" and yields, and tick 1 enters a handler that writes "second" and calls end. Afterwards the test tries to enter one more handler, which would write "third". The list must stay at "first" and "second", with one exit and no report. The real ProcessExit does not return from exit, but the recorded one does, so the test can see whether anything continues or ends the run twice.

endAtNextYield has a different contract, as it only makes the next yield end the run. The neighbouring loop test reaches it through closing the form, during a yield that is already under way. I add the plain case, in which the handler asks for the end itself, finds that isOver is still false, and then yields. The line after the yield must not run, the run must be over afterwards, and exactly one exit must be recorded. This would catch a change that made the request act like end.

The stray button test only shows that a click without a form does not set ran. A click that never reached any handler would pass just as well, so the check lacks a counterpart. I keep the negative check, then put the same button on the form, click it again and expect ran to be true. The comment that says the button was never put on a form has to change with this, since it becomes false. I call click directly both times, so that the form is the only difference between the two clicks.

All these expectations rest on what the classes document or on what neighbouring tests already establish, so I expect them to hold without any change to the program. For the nested failure I use Overflow, because its report text is already pinned by the first test. The one case that depends on a real Qt event loop is the dialog, so it is worth checking that it also runs on the platform plugin that the test suite uses.

@@ -2,6 +2,8 @@
 #include "form_test.h"
 #include "press.h"
 
+#include <QTimer>
+
 using namespace orb;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -22,6 +24,24 @@
     EXPECT_TRUE(run.isOver());
 }
 
+TEST_F(RunTest, AFailureWithADescriptionOfItsOwnIsReportedWithThatOne)
+{
+    run.enter([] { throw RuntimeFailure(failure::FileNotFound, "No recipe of that name"); });
+
+    EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '53':\n\nNo recipe of that name"));
+    EXPECT_TRUE(run.isOver());
+}
+
+TEST_F(RunTest, AFailureWhoseNumberHasNoDescriptionIsReportedWithTheGeneralOne)
+{
+    // 1000 is none of the platform's failure numbers.
+    run.enter([] { throw RuntimeFailure(1000); });
+
+    EXPECT_THAT(processExit.reports,
+                ElementsAre("Run-time error '1000':\n\nApplication-defined or object-defined error"));
+    EXPECT_TRUE(run.isOver());
+}
+
 TEST_F(RunTest, AnyOtherExceptionIsReportedWithItsTextAndEndsTheRun)
 {
     run.enter([] { throw std::out_of_range("no such element"); });
@@ -49,6 +69,25 @@
     run.enter([&] { ran = true; });
 
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RunTest, AHandlerGoesOnToItsNextYieldWhenAFailureInOneThatItEnteredEndsTheRun)
+{
+    std::vector<QString> ran;
+
+    run.enter([&] {
+        run.enter([&] {
+            ran.push_back("inner");
+            throw RuntimeFailure(failure::Overflow);
+        });
+        // The inner enter lets no exception out, so this handler is unwound only when it yields.
+        ran.push_back("after the nested handler");
+        clock.yield();
+        ran.push_back("after the yield");
+    });
+
+    EXPECT_THAT(ran, ElementsAre("inner", "after the nested handler"));
+    EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '6':\n\nOverflow"));
 }
 
 TEST_F(RunTest, AFailureThreeHandlersDeepUnderANestedYieldEndsTheRunOnceAndRunsNothingAfterIt)
@@ -97,8 +136,51 @@
     });
 
     EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(run.isOver());
     EXPECT_EQ(processExit.exits, 1);
     EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
+TEST_F(RunTest, EndingOnTheSpotUnderAYieldEndsTheRunOnceAndRunsNothingAfterIt)
+{
+    std::vector<QString> ran;
+    // Tick 1 enters the second handler while the first one waits in its yield.
+    clock.at(1, [&] {
+        run.enter([&] {
+            ran.push_back("second");
+            run.end();
+        });
+    });
+
+    run.enter([&] {
+        ran.push_back("first");
+        clock.yield();
+        ran.push_back("after the yield");
+    });
+    run.enter([&] { ran.push_back("third"); });
+
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(processExit.exits, 1);
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
+TEST_F(RunTest, AskingForTheEndAtTheNextYieldLetsTheHandlerWorkUpToThatYield)
+{
+    bool overBeforeTheYield = true;
+    bool wentOn = false;
+
+    run.enter([&] {
+        run.endAtNextYield();
+        // Unlike end, the request returns and leaves the run going.
+        overBeforeTheYield = run.isOver();
+        clock.yield();
+        wentOn = true;
+    });
+
+    EXPECT_FALSE(overBeforeTheYield);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(run.isOver());
+    EXPECT_EQ(processExit.exits, 1);
 }
 
 TEST_F(RunTest, ALoopEndsAtTheYieldInWhichTheMainFormWasClosed)
@@ -124,15 +206,18 @@
 {
     bool ran = false;
     PictureButton stray;
-    // The button was never put on a form, so its click does not reach this handler.
+    // The button is on no form at first, so its first click does not reach this handler.
     stray.onClick = [&] { ran = true; };
 
     stray.click();
-
     EXPECT_FALSE(ran);
-}
-
-TEST_F(RunTest, AHandlerThatYieldedIsNotBusyAndOneInADialogIs)
+
+    // On the form the same click does reach it.
+    put(stray).click();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunTest, AHandlerIsBusyExceptWhileItYields)
 {
     std::vector<bool> busy;
     // The three entries are: the handler before yielding (true), this tick-1 callback while the
@@ -149,4 +234,22 @@
     EXPECT_FALSE(run.isBusy());
 }
 
+TEST_F(RunTest, AHandlerInADialogIsBusy)
+{
+    std::vector<bool> busy;
+
+    run.enter([&] {
+        // The timer fires in the dialog's own event loop, which is no yield; hiding the form lets showModal return.
+        QTimer::singleShot(0, &form, [&] {
+            busy.push_back(run.isBusy());
+            form.hide();
+        });
+        form.showModal();
+        busy.push_back(run.isBusy());
+    });
+
+    EXPECT_THAT(busy, ElementsAre(true, true));
+    EXPECT_FALSE(run.isBusy());
+}
+
 } // namespace
